A body whose collision shape is a btCompoundShape is invisible in the physics view. drawShape sets the colour and material for it and then draws nothing, even when the compound is built entirely from boxes. The body still collides and moves, so the view does not match the simulation.

Boxes held in a compound shape should be drawn where the compound places them, in the body's one colour, including boxes in compounds nested inside other compounds. A plain box should look as it does today, and shapes that are neither boxes nor compounds should still draw nothing, inside a compound or alone.

drawShape multiplies the given matrix onto the modelview, sets the colour and the material, and then tests the shape type once. Only BOX_SHAPE_PROXYTYPE leads to a cube. A btCompoundShape reports COMPOUND_SHAPE_PROXYTYPE, so it fails that test, and the function returns without any geometry. Nothing signals this to the caller, because the colour and material are set as if something had been drawn.

Take a compound drawn with an identity matrix. It holds one box with half-extents (2, 1, 0.5), margin included, at (3, 0, 0), and a second with half-extents (1, 1, 1) at (-3, 0, 0). Under the present lines no cube appears. Under the new lines the first box is scaled by 4, 2, 1 and covers x from 1 to 5, while the second is scaled by 2, 2, 2 and covers x from -4 to -2. Both have the colour passed to drawShape.

The rest of the work already suits this case. The matrix passed to drawShape places the whole shape, and a compound stores each child with a transform relative to itself. So the missing step is to walk the children and apply those transforms on top of the matrix that is already on the stack. Since a child can itself be a compound, the walk has to be recursive, and drawBoxes does that: a box is drawn, a compound passes each child on, and any other type falls through.

One alternative is to have drawShape call itself for each child, with the child's transform as the matrix. That is shorter, but it would set the same colour and five material properties again for every child, and it would hold one more modelview matrix on the stack for each level of nesting. The modelview stack is only guaranteed to be 32 deep. I prefer to accumulate the placement in a btTransform during the recursion and to push only when a box is actually drawn. The depth is then two matrices whatever the nesting, which is one more than a plain box needs at present.

The matrix given to drawShape stays a float array that goes straight to glMultMatrixf. I could convert it to a btTransform and multiply everything on the CPU, but a caller may pass any OpenGL matrix, and a btTransform is meant for rotation and translation. Keeping the outer PushedModelview and glMultMatrixf avoids narrowing what the function accepts.

The order of multiplication matters. The child's placement is the parent's transform times the child's own. Suppose an inner compound sits at (0, 5, 0), turned 90 degrees about z, and holds a box at (1, 0, 0). The rotation takes (1, 0, 0) to (0, 1, 0), so the box centre belongs at (0, 6, 0). The reversed product would put it at (1, 5, 0). With translations alone the two orders agree, so a mistake here would pass any test that has no rotation.

The winding also needs care. The present box branch reads GL_FRONT_FACE, switches to GL_CW and puts the old value back after the cube. Repeating that for every child would mean a glGetIntegerv per box, and state queries can be slow. I move it into a small scoped class, CubeWinding, in the same style as PushedModelview, and hold one instance for the whole shape. A shape that draws nothing now also switches the winding for a moment, but the destructor restores it, so the caller sees no difference.

A plain box goes through the same route with an identity transform. Its half-extents (2, 1, 0.5) still give a scale of 4, 2, 1, and multiplying by the identity leaves the modelview as it was. I accept one redundant matrix multiplication per box in exchange for a single drawing path. A plane still matches neither type, and so does a plane or sphere that is a child of a compound. An empty compound has no children to visit, so it draws nothing either.

The colour stays one per object. drawObject already passes a single bodyColour result for the whole shape, and giving each child its own parity colour would make one rigid body look like several. It would also weaken the awake or asleep shade, which belongs to the body. The emission comment speaks of one box, so I reword it to cover several.

The children are read during the same drawShape call that reads the shape, so for bodies this probably happens under the world lock like the transforms, and I add no locking. The public signatures stay the same. The comment on the drawShape declaration says that boxes become a solid cube and other shapes draw nothing, so it should be reworded afterwards to mention boxes inside compounds.

A GL test should pin down a compound of two separated boxes by reading pixels at both centres and in the gap between them. A second case should use the rotated nested compound, with its box expected at (0, 6, 0). It is also worth checking that GL_FRONT_FACE, the matrix mode and the modelview matrix are unchanged after a compound is drawn, and that a compound holding only a plane leaves the frame untouched. The existing calls with a single box and with a plane already exercise the two simple paths.

@@ -1,4 +1,5 @@
-// Coloured boxes for bodies: the shape drawing, the per-body colours, the whole world.
+// Coloured boxes for bodies: the drawing of box and compound shapes, the per-body colours, the
+// whole world.
 #include "physics/body_drawing.h"
 
 #include <GL/freeglut.h>
@@ -33,6 +34,7 @@
 }
 
 // By index parity, plus a shade for awake or asleep; components above 1 are left to OpenGL's clamping.
+// One colour per object, so the boxes of a compound shape share it.
 btVector3 bodyColour(int index, int activationState) {
     // Index 2 when active gives (1, 1, 0.5) + (0.5, 0, 0) = (1.5, 1, 0.5), shown as (1, 1, 0.5);
     // index 1 asleep gives (0, 1, 1). Any other activation state keeps the base colour.
@@ -41,6 +43,48 @@
     if (activationState == ACTIVE_TAG) colour += even ? btVector3(0.5f, 0, 0) : btVector3(1, 0, 0);
     if (activationState == ISLAND_SLEEPING) colour += even ? btVector3(0, 0.5f, 0) : btVector3(0, 1, 0);
     return colour;
+}
+
+// Makes clockwise faces the front ones while cubes are drawn; the destructor puts back the
+// caller's winding.
+class CubeWinding {
+public:
+    CubeWinding() {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+        glFrontFace(GL_CW);
+    }
+    ~CubeWinding() { glFrontFace(static_cast<GLenum>(frontFace_)); }
+    CubeWinding(const CubeWinding&) = delete;
+    CubeWinding& operator=(const CubeWinding&) = delete;
+
+private:
+    GLint frontFace_ = GL_CCW;
+};
+
+// placement: the box's transform relative to the current modelview matrix.
+void drawBox(const btBoxShape& box, const btTransform& placement) {
+    float matrix[16];
+    placement.getOpenGLMatrix(matrix);
+    const PushedModelview pushed;
+    glMultMatrixf(matrix);
+    // The unit cube is scaled by full edge lengths, margin included: half-extents (2, 1, 0.5)
+    // give a scale of 4, 2, 1.
+    const btVector3 size = box.getHalfExtentsWithMargin() * 2;
+    glScalef(size.x(), size.y(), size.z());
+    glutSolidCube(1.0);
+}
+
+// The shape itself if it is a box, or every box inside a compound, nested compounds included.
+// Transforms are multiplied here rather than on the modelview stack, whose depth is limited.
+void drawBoxes(const btCollisionShape& shape, const btTransform& placement) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        drawBox(static_cast<const btBoxShape&>(shape), placement);
+    } else if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            drawBoxes(*compound.getChildShape(i), placement * compound.getChildTransform(i));
+        }
+    }
 }
 
 void drawObject(const btCollisionObject& object, int index) {
@@ -54,6 +98,7 @@
 void drawShape(const float matrix[16], const btCollisionShape* shape, const btVector3& colour) {
     if (matrix == nullptr || shape == nullptr) return;
     const PushedModelview pushed;
+    // Places the whole shape; the boxes of a compound are placed relative to it.
     glMultMatrixf(matrix);
 
     glColor3f(colour.x(), colour.y(), colour.z());
@@ -61,22 +106,13 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material);
-    // Emission equal to the colour keeps the box in its own colour however the lights fall.
+    // Emission equal to the colour keeps the boxes in that colour however the lights fall.
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, material);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.1f);
 
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const btVector3 size = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin() * 2;
-        // The caller's winding is read first so it can be put back once the cube is drawn.
-        GLint frontFace = GL_CCW;
-        glGetIntegerv(GL_FRONT_FACE, &frontFace);
-        glFrontFace(GL_CW);
-        // The unit cube is scaled by full edge lengths, margin included: half-extents (2, 1, 0.5)
-        // give a scale of 4, 2, 1.
-        glScalef(size.x(), size.y(), size.z());
-        glutSolidCube(1.0);
-        glFrontFace(static_cast<GLenum>(frontFace));
-    }
+    // Set once for all the boxes of the shape.
+    const CubeWinding winding;
+    drawBoxes(*shape, btTransform::getIdentity());
 }
 
 void drawAllBodies() {
